When pack cannot find a catalogue recording in the folder, the problem line says only that it is missing. If the file is there under a slightly different spelling, such as other letter case, other separators, zero-padded numbers or a .wave extension, the user has to compare hundreds of names by hand. Please have the line for a missing recording name the visible WAV files directly in the folder that look like it, and report in the same run what is wrong with those files. Recordings without a look-alike keep today's line, and a misspelled file must still not be packed.

In pack, each catalogue entry name is turned into a path with folder.getChildFile, and existsAsFile decides what happens next. When it returns false, the only result is the line made of the name and ": missing". The other branch hands the file to checkRecording and adds the reason it returns. So a recording that is truly absent and one that is present under a slightly wrong name produce exactly the same message.

The second situation is an easy one to get into. The library has 714 recordings with names such as Ba_V1_R_1.wav, and an audio editor that exports a batch may well pad the take number or write the extension in capitals. On a file system that distinguishes case, even Ba_V1_R_1.WAV does not satisfy existsAsFile for Ba_V1_R_1.wav. The user then reads "missing" about a file that is visibly in the folder.

I do not want pack to accept such a file silently. The catalogue names are the entry names in the archive, and guessing which source belongs to which entry could put the wrong take into a data file without anyone noticing. A hint in the problem list is enough: the list is still not empty, so nothing is written, and the user decides whether to rename.

The comparison needs a rule that is forgiving but easy to explain. I reduce a file name to a key: drop the extension, lower the case, keep letters and digits, and remove leading zeros from each number. Ba_V1_R_1.wav becomes bav1r1, and so does ba-v01-r-01.WAV. Two names look alike when their keys are equal.

An edit distance is the obvious alternative, but it suits these names badly. Ba_V1_R_1.wav and Ba_V1_R_2.wav differ by one character and are two different recordings, so a distance of one would suggest neighbouring takes all the time. The key treats a different number as a different recording, which is what the naming scheme means.

Dropping separators has one trap, which is two numbers that follow each other. Without care, R_1_1 and R_11 would both end in 11. I therefore put an underscore into the key whenever a number starts right after another number, so those two give r1_1 and r11. This also keeps a duplicate such as "Ba_V1_R_1 (1).wav" from matching, because its key is bav1r1_1. I also keep the last digit of a number that is all zeros, so that a take numbered 0 does not vanish from the key.

The candidates come from one listing of the folder before the loop. I do not search subfolders, since someone who picks the wrong folder should not wait for a walk through a whole disk. Hidden files are skipped, because the companion files that macOS leaves on some volumes start with "._" and would otherwise reduce to the same key as the real recording. Files with an extension other than wav or wave are left out as well.

A file whose name is exactly a catalogue name is never a candidate, because it already stands for its own recording. On a file system that ignores case, a file named ba_v1_r_1.wav does enter the candidates, but there existsAsFile finds it for Ba_V1_R_1.wav. The recording is then not missing, and its key is not looked up.

Naming the look-alike is only half of the help. If the user renames it and the next run then says that its sample rate is wrong, the first run has held back something it could have found. So I pass each look-alike to checkRecording too and add a line of its own when there is a reason. That line has the same form as the others, a file name followed by the problem, which fits the promise in Packer.h of one line each naming the file.

For a concrete case, take a folder where Ba_V1_R_1.wav is absent and ba-v01-r-01.WAV is a good recording. Today the list holds "Ba_V1_R_1.wav: missing". With the change it holds "Ba_V1_R_1.wav: missing, perhaps misnamed as ba-v01-r-01.WAV". If that file is itself unusable, a second line follows that starts with "ba-v01-r-01.WAV: " and ends with the reason from checkRecording. If no look-alike exists, the line stays "Ba_V1_R_1.wav: missing", character for character.

Several files can share one key, for example Ba_V1_R_01.wav and ba_v1_r_1.wave. I name them all, joined by " or ", rather than pick one. The order in which a directory listing arrives is not something I want to depend on, so I sort the files first, and the same folder then gives the same text on each run.

I keep juce::File objects in the lookup instead of bare names. Going back through getChildFile with an arbitrary name from the disk is less safe than it seems, because JUCE treats a path that starts with a tilde as absolute. With the File kept from the listing, checkRecording opens precisely the file that was found.

The effect on callers is small. pack keeps its signature, and both command-line tools receive a list of problem lines as before. The look-alikes are consulted only after a recording is found missing, so they cannot turn a successful run into a failing one. The extra cost is one folder listing per run, plus one check for each look-alike of a missing recording, which is the same work the correctly named file would have needed.

A test should rename one recording to a padded, upper-case variant and expect the extended line, and confirm that no data file appears. A second should give the look-alike unusable content and expect both lines. A third should delete a recording and expect the plain missing line while its neighbouring takes are present, which pins down that a different number never counts as a similar name. A file with "(1)" after the name is worth a case too, expecting no suggestion.

@@ -2,6 +2,8 @@
  * Checks a folder of recordings against the library catalogue and packs them into a data file, or
  * unpacks and verifies one. pack walks the catalogue order and collects every problem, while still
  * queuing each entry on the DataFileWriter, and it calls writeTo only when that list is empty.
+ * For a missing recording it also names the files in the folder that look like it under another
+ * spelling, and checks those too; they are never packed in its place.
  * extract unscrambles the whole file into memory, opens it as a ZIP and checks each entry's name
  * and checksum before writing it out. Both report progress through optional callbacks and return
  * their problems as lines, where an empty list means success.
@@ -15,6 +17,11 @@
 #include "samples/RecordingDecoder.h"
 #include "samples/Scrambling.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace
 {
 // The callbacks default to an empty std::function, and calling an empty one throws, so it is
@@ -23,6 +30,40 @@
 {
     if (progress)
         progress (fraction);
+}
+
+// A file name reduced to what tells recordings apart: its letters in lower case and its numbers
+// without leading zeros. The extension and all separators are dropped, so "Ba_V1_R_1.wav" and
+// "ba-v01-r-01.WAV" both give "bav1r1".
+juce::String looseKey (const juce::String& fileName)
+{
+    const auto stem = fileName.upToLastOccurrenceOf (".", false, false).toLowerCase();
+    juce::String key;
+
+    for (auto c = stem.getCharPointer(); !c.isEmpty();)
+    {
+        if (!c.isDigit())
+        {
+            if (c.isLetter())
+                key += *c;
+
+            ++c;
+            continue;
+        }
+
+        // Two numbers in a row stay apart, so "1_1" does not turn into "11".
+        if (juce::CharacterFunctions::isDigit (key.getLastCharacter()))
+            key += "_";
+
+        // The last digit is kept even if it is a zero, so "00" becomes "0" and does not vanish.
+        while (*c == '0' && (c + 1).isDigit())
+            ++c;
+
+        for (; c.isDigit(); ++c)
+            key += *c;
+    }
+
+    return key;
 }
 
 // Why this file cannot be a recording, or an empty string.
@@ -52,6 +93,53 @@
         return "sample rate " + juce::String (decoded.fileSampleRate) + " Hz (96000 Hz expected)";
 
     return {};
+}
+
+// WAV files that bear no catalogue name, grouped by their loose key.
+using StrayFiles = std::map<juce::String, std::vector<juce::File>>;
+
+StrayFiles findStrayFiles (const juce::File& folder, const std::vector<RecordingCatalogue::Recording>& recordings)
+{
+    std::set<juce::String> catalogueNames;
+    for (const auto& recording : recordings)
+        catalogueNames.insert (recording.entryName());
+
+    // Hidden files are skipped: the "._" companions macOS leaves on some volumes would look like
+    // recordings.
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    // The listing comes in no particular order; sorting keeps the problem texts the same on each
+    // run.
+    std::sort (files.begin(), files.end());
+
+    StrayFiles strays;
+    for (const auto& file : files)
+        if (file.hasFileExtension ("wav;wave") && !catalogueNames.contains (file.getFileName()))
+            strays[looseKey (file.getFileName())].push_back (file);
+
+    return strays;
+}
+
+// Reports a recording that is not in the folder, together with the stray files that may be it
+// under another spelling. Those are checked as well, so renaming them brings no new surprise.
+void addMissing (juce::StringArray& problems, const juce::String& name, const StrayFiles& strays,
+                 juce::AudioFormatManager& formats)
+{
+    const auto lookAlikes = strays.find (looseKey (name));
+    if (lookAlikes == strays.end())
+    {
+        problems.add (name + ": missing");
+        return;
+    }
+
+    juce::StringArray fileNames;
+    for (const auto& file : lookAlikes->second)
+        fileNames.add (file.getFileName());
+
+    problems.add (name + ": missing, perhaps misnamed as " + fileNames.joinIntoString (" or "));
+
+    for (const auto& file : lookAlikes->second)
+        if (const auto problem = checkRecording (file, formats); problem.isNotEmpty())
+            problems.add (file.getFileName() + ": " + problem);
 }
 
 // Refuses empty names, names containing a separator or a drive colon, and the two directory
@@ -77,6 +165,8 @@
     juce::AudioFormatManager formats;
     formats.registerFormat (new juce::WavAudioFormat(), true);
     DataFileWriter writer (compressionLevel);
+    // Only consulted for missing recordings, so stray files alone are no problem.
+    const auto strays = findStrayFiles (folder, recordings);
 
     for (size_t i = 0; i < recordings.size(); ++i)
     {
@@ -84,7 +174,7 @@
         const auto file = folder.getChildFile (name);
 
         if (!file.existsAsFile())
-            problems.add (name + ": missing");
+            addMissing (problems, name, strays, formats);
         else if (const auto problem = checkRecording (file, formats); problem.isNotEmpty())
             problems.add (name + ": " + problem);
 
